The headless toolkit's virtual time breaks down past half the range of its 32-bit tick count. AdvanceTime with more than 2,147,483,647 ms returns with the clock where it was, and no error tells the test so. A timer set with a period above that value gets a due time that already looks past. AdvanceTime should cover any span its parameter can hold, firing timers on the way. A longer timer period should be held to 2,147,483,647 ms, and TimerPeriod should then report that value. Shorter spans and periods must behave as they do today.

Both faults come from how this backend compares tick counts. TicksUntil returns the signed 32-bit distance between two readings, which is right on a wrapping clock as long as the readings are less than half the range apart. Beyond 2,147,483,647 ms the sign flips, so a moment far in the future is taken for one in the past. SetTimer and AdvanceTime both accept a full uint32_t and neither guards against this.

In AdvanceTime, target is the current tick count plus the whole request. Take a clock at 0 and a request of 3,000,000,000 ms. TicksUntil(0, 3000000000) is -1294967296, so the while condition is false, no timer fires, and the test for TicksUntil(now, target) <= 0 breaks out at once. The clock still reads 0 unless queued work moved it. A test that wants to carry the program across the tick count's wrap-around would pass or fail for the wrong reason, because nothing says that the time did not go by.

SetTimer applies a lower bound only. A period of 3,000,000,000 ms set at tick 0 is stored with due at 3000000000, which by the same arithmetic lies 1,294,967,296 ms in the past. FireDueTimer probably judges timers by that distance and sets the next due time from the current tick plus the period. If so, the timer is overdue again after each firing. The while loop in AdvanceTime would then never finish, because the clock does not move between firings.

For the period I choose an upper bound instead of true support for longer ones. A Timer holds just a period and a due tick, so a longer wait would need extra state in the class, and that is a lot for a timer of more than 24 days. Win32 also holds SetTimer's period to 0x7FFFFFFF, so the bound suits a backend that stands in for a real desktop. std::clamp puts both limits in one expression, and kMinimumTimerPeriod keeps its meaning. The visible effect is that TimerPeriod reports 2147483647 for such a timer, just as it already reports 10 for a period that is too short.

Clamping would be wrong for AdvanceTime, because a caller that asks for a span should get all of it. I split the request into parts and keep the existing loop. When the clock reaches target and time is still left over, target moves on by the next part and the loop continues; otherwise it breaks as before. A part is at most 1,073,741,823 ms, half the signed range, so a handler that moves the clock past the end of a part has about as much room again before the distance changes sign.

Each new target is counted from the previous target and not from the current tick. If a handler runs the clock beyond the end of a part, that time counts towards the total, as it does within a single span now. With the 3,000,000,000 ms request the parts are 1073741823, 1073741823 and 852516354, which add up exactly. A timer due right at the end of a part fires before target moves, since the while condition accepts a distance of zero. One limit remains: a handler that by itself moves the clock more than half the range past target still confuses the comparison.

Spans of up to 1,073,741,823 ms take a single part, so they follow the same path as today. The tests I know of stay far below that, the longest being an hour. Spans between that and 2,147,483,647 ms take more than one part but reach the same final tick. The only new include is the one for numeric_limits.

Tests should pin down both halves. From tick 0, AdvanceTime(3'000'000'000) with a one-hour timer whose handler leaves the clock alone should fire it 833 times and leave the clock at 3000000000. A second long advance should then carry on correctly across the wrap. A timer set to 3'000'000'000 ms should report a period of 2147483647, stay silent during AdvanceTime(1000), and let that call return with the clock 1000 ms further on.

@@ -3,14 +3,34 @@
 #include "platform/headless/headless_ui_node.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kemlog::platform::headless {
+
+namespace {
+
+// A time to come is told from a past one by the signed distance TicksUntil, so a timer can wait no
+// longer than this: with a longer period it would look overdue as soon as it is set.
+constexpr uint32_t kMaximumTimerPeriod = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// AdvanceTime covers a long span in parts of at most this length. Half the signed range leaves as
+// much again for handlers that move the clock past the end of a part themselves.
+constexpr uint32_t kLongestPart = kMaximumTimerPeriod / 2;
+
+// Takes the next part off `rest`, the time still to be covered, and returns its length.
+uint32_t TakePart(uint32_t& rest) {
+  uint32_t part = std::min(rest, kLongestPart);
+  rest -= part;
+  return part;
+}
+
+}  // namespace
 
 void HeadlessUi::SetTimer(WindowId window, int timerId, uint32_t periodMs) {
   CheckThread();
   std::lock_guard lock(mutex_);
   if (Find(window) == nullptr) return;
-  uint32_t period = std::max(periodMs, kMinimumTimerPeriod);
+  uint32_t period = std::clamp(periodMs, kMinimumTimerPeriod, kMaximumTimerPeriod);
   timers_[TimerKey{window.value, timerId}] = Timer{period, clock_.TickCount() + period};
 }
 
@@ -52,16 +72,24 @@
   return next;
 }
 
+// Any span works, also one beyond the signed range of TicksUntil: `target` is the end of the part
+// under way, and `rest` is the time that follows that part.
 void HeadlessUi::AdvanceTime(uint32_t milliseconds) {
   CheckThread();
-  uint32_t target = clock_.TickCount() + milliseconds;
+  uint32_t rest = milliseconds;
+  uint32_t target = clock_.TickCount() + TakePart(rest);
   RunUntilIdle();
   for (;;) {
     // A timer whose handler moves the clock on by a period or more would otherwise fire for ever.
     while (TicksUntil(clock_.TickCount(), target) >= 0 && FireDueTimer()) RunUntilIdle();
     std::optional<uint32_t> due = NextTimerDue();
     uint32_t now = clock_.TickCount();
-    if (TicksUntil(now, target) <= 0) break;
+    if (TicksUntil(now, target) <= 0) {
+      if (rest == 0) break;
+      // Counted from the end of the last part, so that time a handler spent beyond it is not added.
+      target += TakePart(rest);
+      continue;
+    }
     uint32_t until = due && TicksUntil(*due, target) >= 0 ? *due : target;
     if (TicksUntil(now, until) > 0) clock_.Advance(until - now);
   }
